When the page's connection test (the `test` action) fails, its reply holds only the failing step's error and time. The page cannot tell whether the hello, the session or the tracks failed, and results that earlier steps already gathered are lost. Please let the page ask for more by sending `details: true`. A failed test should then also give `failedStep`, the `hello` and `session` results obtained before the failure, and `steps`, which lists each answered step's type, outcome, time and error. A successful test should add `steps` too. Requests without `details` must get the replies they get today.

The connection test is a chain of three commands: `hello`, `get_session_info` and `get_tracks`. `testStep` sends one of them, and its callback either answers the page or calls `testStep` again with `step + 1`. The results gathered on the way travel as separate parameters: `hello`, `session` and `helloMs`. Only the success reply at step 2 reads them, so they serve one outcome and are ignored in the others.

The failure branch is where information is lost. When `result.ok` is false, the callback completes with `liveResultToVar(result)`, which holds `ok`, `rttMs`, `error` and `result` for the failing command. Nothing in that object says which command it was. The callback has `step`, `hello` and `session` in its captures at that moment, so the need is purely one of reporting. No further request to Live is required to meet it.

The difference matters to whoever reads the test's outcome. A failed hello suggests that the script is not reachable at all, while a failed `get_tracks` after a good hello shows that the connection worked and a later command did not. Today both can come back with the same error text and a similar time. The page would have to guess, or repeat the commands one at a time to find out.

I make the extra data opt-in, through a `details` property on the request. Adding properties to every failure reply would be shorter, but it would change what existing callers receive, and a test that compares a whole reply would notice. `static_cast<bool>(request["details"])` is false when the property is missing, so a request that does not mention `details` follows the same path to the same object as before.

A separate action for a detailed test is the other obvious design. It would need either a second chain or the same chain with a flag inside it, and the page would then have two names for one test. An option on `test` keeps one chain, one order of commands and one place where the timeout is chosen. It also leaves the set of action names alone.

Inside the chain, the parameter list is already awkward: the recursive call picks each gathered value with a conditional on `step`. Two more values, the flag and the list of steps, would make that worse. I therefore gather everything in a small struct, `TestProgress`, which each step passes to the next. The callback's lambda is not `mutable`, so its captured `progress` is const, and the callback works on a copy called `gathered`. That copy is cheap, because a `juce::var` holding an object shares it by reference count and the list has at most three entries.

The command names move out of `testStep` into the constant `kTestCommands`, because the function that builds the failure reply and the one that describes a step need them too. The bound still holds. The callback returns at step 2, and only steps 0 and 1 go on to use `step + 1`, so the largest index is 2. The comment about the bound moves along with the array.

Take a detailed test where hello succeeds in 12 ms, the session succeeds in 20 ms and `get_tracks` fails after 300 ms with the error "No reply". Today the page gets `ok` false, `rttMs` 300, that error and whatever `result` the bridge gave. With `details` it gets those same four properties, plus `failedStep` equal to `get_tracks`, the `hello` and `session` results, and three entries in `steps` with the times 12, 20 and 300. Only the last entry has `ok` false.

For a successful run with the times 12, 20 and 30 ms, the reply keeps `rttMs` at 12, since that property means the round trip of the hello alone. The times of the other two commands are not reported at present. With `details` they appear in `steps`, so I have no reason to alter the meaning of `rttMs`. Without `details` the success object has exactly the properties it has now.

If the hello itself fails, there is nothing earlier to hand over. I set `hello` on the failure reply only when the failing step is above 0, and `session` only when it is above 1. A missing property then tells the page that the step never delivered, which is clearer than a void value. `steps` is still there with its single failed entry, so the page can always read it after asking for details.

The closed bridge needs separate care. A step can succeed and `weak.lock()` can still return null, in which case the page gets "Bridge closed" with a time of 0. The step that just answered did not fail; the next one could not be sent. I therefore store the fresh result before trying the lock and report `step + 1` as the failed step. If the bridge is gone after a good hello, `failedStep` is `get_session_info` and `hello` is present. `steps` holds the hello alone, because it lists answered steps.

The time in the failure reply stays that of the failing step, with or without `details`. It is tempting to put the hello's round trip there to match the success reply, but then one property would change its meaning with an option. The hello's time can be read from the first entry of `steps`. That entry uses the names `ok`, `rttMs` and `error`, as the reply itself does, so the page can treat both alike.

The lifetime rules do not move. The callback still tests `editor` first and returns without answering when it is null, before it records anything. The bridge is still captured weakly, and `TestProgress` holds only values, so a waiting callback does not extend the bridge's life. The new properties are set on a reply object that has just been created, so no stored result is altered.

A test should pin down both sides of the option. Without `details`, a failure at each step and a success should have exactly today's properties. With it, a failure at each of the three steps should give the right `failedStep`, the right presence of `hello` and `session`, and one, two or three entries in `steps`. A detailed success should have three entries whose first `rttMs` equals that of the reply. The closed bridge between two steps is harder to arrange, but it deserves a case if the test can drop its share of the bridge in time.

@@ -4,7 +4,8 @@
  * branches answer within the call, others hand the completion to a callback that runs when the
  * bridge has a result. Those callbacks hold the editor through a SafePointer and test it before
  * answering. The connection test is a chain in which testStep calls itself again from its own
- * callback.
+ * callback; a request with details set also gets the outcome of each step and, after a failure,
+ * what the earlier steps gathered.
  */
 #include "live/LiveNative.h"
 
@@ -26,49 +27,96 @@
 // resolved against whatever the working directory happens to be.
 bool isFullPath(const juce::String& text) { return text.startsWithChar('/'); }
 
-// The chain of the connection test: hello, then the session, then the tracks.
+// The commands of the connection test, indexed by step, 0 to 2: hello, then the session, then the
+// tracks. The callback returns at step 2, so the recursion never reads past the end.
+constexpr const char* kTestCommands[] = {"hello", "get_session_info", "get_tracks"};
+
+// What the connection test has gathered so far; each step hands it on to the next.
+struct TestProgress {
+    // Set when the page asked for the steps and, after a failure, for the earlier results.
+    bool details = false;
+    juce::var hello;
+    juce::var session;
+    int helloMs = 0;
+    // One entry per answered step, oldest first; stays empty without details.
+    juce::Array<juce::var> steps;
+};
+
+// {type, ok, rttMs, error} of one answered step.
+juce::var testStepToVar(int step, const LiveBridge::Result& result) {
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("type", kTestCommands[step]);
+    entry->setProperty("ok", result.ok);
+    entry->setProperty("rttMs", result.ms);
+    entry->setProperty("error", result.error);
+    return juce::var(entry);
+}
+
+// The reply when the test fails at a step. Without details it is that step's error and time; with
+// them it also names the step and carries what the steps before it gathered.
+juce::var testFailureToVar(int step, const LiveBridge::Result& result, const TestProgress& progress) {
+    auto reply = liveResultToVar(result);
+    if (!progress.details) return reply;
+    if (auto* object = reply.getDynamicObject()) {
+        object->setProperty("failedStep", kTestCommands[step]);
+        // Only results that exist: a missing property means that its step never delivered.
+        if (step > 0) object->setProperty("hello", progress.hello);
+        if (step > 1) object->setProperty("session", progress.session);
+        object->setProperty("steps", progress.steps);
+    }
+    return reply;
+}
+
+// The chain of the connection test; each call sends the command of one step.
 void testStep(const std::shared_ptr<LiveBridge>& bridge, EditorPointer editor, LiveCompletion completion,
-              juce::var hello, juce::var session, int helloMs, int step) {
-    // Indexed by step, 0 to 2. The callback returns at step 2, so the recursion never reads past
-    // the end.
-    static const char* const types[] = {"hello", "get_session_info", "get_tracks"};
+              TestProgress progress, int step) {
     const int timeout = step == 0 ? kHelloTimeoutMs : kCommandTimeoutMs;
     // Captured weakly, so that a callback waiting for its reply does not itself extend the
     // bridge's life.
     std::weak_ptr<LiveBridge> weak = bridge;
-    bridge->send(types[step], emptyObject(),
-                 [weak, editor, completion = std::move(completion), hello, session, helloMs,
+    bridge->send(kTestCommands[step], emptyObject(),
+                 [weak, editor, completion = std::move(completion), progress = std::move(progress),
                   step](const LiveBridge::Result& result) {
                      if (editor == nullptr) return;
+                     // The captured progress is const here, so this step's outcome goes into a copy.
+                     auto gathered = progress;
+                     if (gathered.details) gathered.steps.add(testStepToVar(step, result));
                      // A failure at any step ends the chain: the page gets that step's error and
-                     // time, without what earlier steps gathered.
+                     // time, and what earlier steps gathered only if it asked for details.
                      if (!result.ok) {
-                         completion(liveResultToVar(result));
+                         completion(testFailureToVar(step, result, gathered));
                          return;
                      }
                      if (step == 2) {
                          auto* reply = new juce::DynamicObject();
                          reply->setProperty("ok", true);
                          // The round trip of the hello alone, carried along from step 0; the other
-                         // two steps' times are not reported.
-                         reply->setProperty("rttMs", helloMs);
+                         // two steps' times are reported only in the steps.
+                         reply->setProperty("rttMs", gathered.helloMs);
                          reply->setProperty("error", juce::String());
-                         reply->setProperty("hello", hello);
-                         reply->setProperty("session", session);
+                         reply->setProperty("hello", gathered.hello);
+                         reply->setProperty("session", gathered.session);
                          reply->setProperty("tracks", result.result);
+                         if (gathered.details) reply->setProperty("steps", gathered.steps);
                          completion(juce::var(reply));
-                         return;
-                     }
-                     auto shared = weak.lock();
-                     if (shared == nullptr) {
-                         completion(liveResultToVar({false, {}, "Bridge closed", 0}));
                          return;
                      }
                      // Each step fills its own slot and passes the others on. If hello took 12 ms,
                      // step 1 runs with hello's result and helloMs 12, and step 2 with both of
                      // these and the session; its own result becomes the tracks.
-                     testStep(shared, editor, completion, step == 0 ? result.result : hello,
-                              step == 1 ? result.result : session, step == 0 ? result.ms : helloMs, step + 1);
+                     if (step == 0) {
+                         gathered.hello = result.result;
+                         gathered.helloMs = result.ms;
+                     } else {
+                         gathered.session = result.result;
+                     }
+                     auto shared = weak.lock();
+                     if (shared == nullptr) {
+                         // This step went well; the next one is the one that cannot be sent.
+                         completion(testFailureToVar(step + 1, {false, {}, "Bridge closed", 0}, gathered));
+                         return;
+                     }
+                     testStep(shared, editor, completion, std::move(gathered), step + 1);
                  },
                  timeout);
 }
@@ -154,7 +202,10 @@
         bridge->send("ping", emptyObject(), nullptr, kPortPingTimeoutMs);
         completion(bridge->getStatus());
     } else if (action == "test") {
-        testStep(bridge, editor, std::move(completion), {}, {}, 0, 0);
+        // Without details in the request this reads as false.
+        TestProgress progress;
+        progress.details = static_cast<bool>(request["details"]);
+        testStep(bridge, editor, std::move(completion), std::move(progress), 0);
     } else if (action == "findTrack") {
         // The features are references to objects that live only as long as the editor, so they
         // must not be touched without it. The call then ends unanswered.
